The text field tests follow a single mouse drag, which runs left to right over ASCII text. No test covers a drag to the left or back across its starting point, one that leaves the line or the field and returns, one over a character of several bytes, masked or not, or one that ends on the neighbouring field. Mistakes in these cases would go unnoticed, although people select text this way all the time. Please cover them, check that keys and typing then act on the dragged range, and make such drags short to write.

The drag in MouseSelection presses on cell 1 and moves to cell 5 with the left button held. That is the easy direction: the caret is the end of the selection and only has to grow away from the press. The text is ASCII, so cell numbers and byte offsets agree as well. A field that mishandled a drag to the left, or one over é, could still pass this case.

Dragging is where several rules of the model meet. The header declares mouse_press, mouse_drag and mouse_release. Since extend_selection_to demands an offset on a character boundary, mouse_drag probably turns the position into such an offset with offset_at_position before it extends. I want the tests to check that combination from the outside, through synthetic mouse events, and not by calling these functions one by one.

Each new case needs the same sequence: a press, some moves with the button held, and a release. Written out by hand, this hides the path among harness calls, and it is easy to forget the button argument of mouse_move or the final release. So the fixture gets a drag helper that takes the points of the path. It belongs beside over(), which already supplies points inside a cell.

The helper returns the selection after every move and not only the last one. A drag that goes wrong in the middle can still end correctly, because the next move computes a new range from the anchor. With the ranges in a vector, a case reads as a path on the left and the expected ranges on the right, and a failure shows which step is wrong.

After the release, the helper checks that drag_selecting() is false and that the selection equals the last recorded range. These two facts hold for any completed drag, so they belong in the helper and not in each case. The path needs at least two points, because otherwise there is no recorded range to compare with, and the comment on the helper says so.

I considered calling mouse_drag directly inside edit(), which would save the harness calls. That would skip the listeners, and with them the question of whether a move outside the field reaches the model at all. It would also skip the focus that the press gives, which the later keys rely on. Synthetic input costs little here, and it tests what a user actually does.

Take the text abcdefgh with a press on cell 5. The present drag only ever moves to the right of its press. The new case moves to cell 1 and expects (1, 5) with cursor_at_start() true. A longer path then goes from 5 to 1, back to 5 and on to 7, and expects (1, 5), (5, 5) and (5, 7), with the caret at the end of the last range. This pins the press as the anchor through both turns.

The same test then drags off the line while staying inside the box. From a press on cell 3, a move to y = 11 is above the line and expects (0, 3), and a move to y = 33 is below it and expects (3, 8). A move into the left padding expects (0, 3) again. Presses at such positions should go to the start or the end in the same way, so a drag that treated them differently would be inconsistent.

Another path starts on cell 1, reaches cell 5, goes to (300, 100), which is outside the field, and returns to cell 7 with the button still down. The expected ranges are (1, 5), (1, 5) and (1, 7). The middle one shows that leaving the field changes nothing, and the last one shows that leaving does not end the drag. Only the release does that, since mouse_release is what resets the flag. I also check that no event is recorded, because selecting is not an edit.

The masked field needs its own case because it draws one star per byte. The test already shows that a press between the two stars of é goes back to offset 0. For aéb there are four stars, and é holds bytes 1 and 2. A drag from cell 0 to cell 2 meets byte 2, which lies inside é, so I expect (0, 1). Moving on to cell 3 gives (0, 3), and the painted selection is then three cells wide. A drag from cell 3 to cell 2 must give (1, 3), so that é is selected whole from the right as well.

In an unmasked field, cells and bytes do differ, because é takes two bytes but only one cell. A new test uses aébcd. A press on cell 3 is byte 4 and a move to cell 1 is byte 1, so the selection is (1, 4) while its painted box is two cells wide. The input handler counts UTF-16 units and must report (1, 3). Two different lengths for one selection, three in bytes but two in cells and in UTF-16 units, make a mix-up of bytes with the other units easy to detect.

That test goes on with keys, because a selection is only useful if the next action works on it. cmd-c must put éb on the clipboard without reporting an event. shift-right must then move the start, since the caret is there after a drag to the left, and leave (3, 4). Typing x replaces the b, so the text is aéxcd with the caret at byte 4, and exactly one Changed event is recorded.

The two-field test gets a drag that starts in a and ends on b. At that point b holds x with its caret at 1 and has the focus. The press must bring the focus back to a, and the last move must leave (1, 3) in a and the caret in b alone. Typing y then gives ayd in a, while b keeps its x. The right press that follows still finds a focused field to clear, so the checks after it keep their meaning.

The existing checks remain as they are, including the drag written out by hand, which also looks at the state between its steps. The new cases in MouseSelection leave abcdefgh unchanged, and the next press puts the caret in a new place, so they do not disturb what follows. I have also extended the description at the top so that it mentions dragging among the fixture's helpers. Nothing outside the tests has to change, because everything used here is already declared by the field and the harness.

@@ -1,10 +1,11 @@
 /*
  * Exercises a single-line text field without a real window, from its character filters up to
  * painted pixels. Most tests share a fixture that lays out two fields, records the events of the
- * first and has helpers to edit it, click on a character and search the paint list. Input arrives
- * by direct calls on the model, by keys, by mouse or through the text-input handler; results are
- * read from the model, the events and the painted primitives. Offsets in the model are UTF-8 bytes
- * while the handler counts UTF-16 units, so several cases use characters for which the two differ.
+ * first and has helpers to edit it, click on a character, drag along a path and search the paint
+ * list. Input arrives by direct calls on the model, by keys, by mouse or through the text-input
+ * handler; results are read from the model, the events and the painted primitives. Offsets in the
+ * model are UTF-8 bytes while the handler counts UTF-16 units, so several cases use characters for
+ * which the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,21 @@
     }
     // Inside character i of the field's line (monospace cells).
     Point over(std::size_t i) const { return {text_left + (static_cast<float>(i) + 0.3f) * em, text_top + 8}; }
+    // Presses the left button at the first point, moves over the others with it held and releases
+    // it at the last; a path has at least two points. The result is the selection after each move,
+    // so a test can follow the whole drag and not only its end.
+    std::vector<ByteRange> drag(const std::vector<Point>& path) {
+        std::vector<ByteRange> seen;
+        h.mouse_down(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            h.mouse_move(path[i], MouseButton::Left);
+            seen.push_back(t().selection());
+        }
+        h.mouse_up(path.back());
+        EXPECT_FALSE(t().drag_selecting()) << "the release ends the drag";
+        EXPECT_EQ(t().selection(), seen.back()) << "the release selects nothing more";
+        return seen;
+    }
     // The focus comes from a simulated press, which also moves the caret to 0, so a test that
     // needs another selection calls set() after this.
     void focus_a() {
@@ -528,6 +544,19 @@
     // The nearest edge to 1.4 cells is the one after the first star. That is byte 1, in the middle
     // of é, so the offset is moved back to 0.
     EXPECT_EQ(t().selection(), (ByteRange{0, 0}));
+
+    // A drag is snapped in the same way at each move. The text aéb has four stars, of which the
+    // second and third are é, so the left edge of the third star counts as byte 1.
+    set("a\xC3\xA9"
+        "b");
+    EXPECT_EQ(line_at(text_top)->line->text(), "****");
+    EXPECT_EQ(drag({over(0), over(2), over(3)}), (std::vector<ByteRange>{{0, 1}, {0, 3}}));
+    auto sel = quads(theme.accent_selection);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_NEAR(sel[0].bounds.left(), text_left, 0.01);
+    EXPECT_NEAR(sel[0].bounds.size.width, 3 * em, 0.01);
+    // From the right the whole of é is taken too.
+    EXPECT_EQ(drag({over(3), over(2)}), (std::vector<ByteRange>{{1, 3}}));
 }
 
 TEST_F(Field, PlaceholderBorderAndCaretFollowFocus) {
@@ -657,6 +686,21 @@
     h.click(over(2));
     EXPECT_EQ(t().selection(), (ByteRange{2, 2}));
 
+    // The press is the anchor for the whole drag. To its left the caret is the start of the
+    // selection; back at the press nothing is selected, and beyond it the caret is the end.
+    EXPECT_EQ(drag({over(5), over(1)}), (std::vector<ByteRange>{{1, 5}}));
+    EXPECT_TRUE(t().cursor_at_start());
+    EXPECT_EQ(drag({over(5), over(1), over(5), over(7)}), (std::vector<ByteRange>{{1, 5}, {5, 5}, {5, 7}}));
+    EXPECT_FALSE(t().cursor_at_start());
+    // Off the line but inside the box a drag goes where a press would: above it to the start, below
+    // it to the end, and in the left padding to the start again.
+    const float x = text_left + 3 * em;
+    EXPECT_EQ(drag({over(3), {x, 11}, {x, 33}, {12, text_top + 5}}),
+              (std::vector<ByteRange>{{0, 3}, {3, 8}, {0, 3}}));
+    // Leaving the field does not end the drag while the button is down: it goes on after the return.
+    EXPECT_EQ(drag({over(1), over(5), {300, 100}, over(7)}), (std::vector<ByteRange>{{1, 5}, {1, 5}, {1, 7}}));
+    EXPECT_TRUE(events.empty()) << "selecting with the mouse is no edit";
+
     // Drag, leave the field, release outside: the drag ends and a later move selects nothing.
     h.mouse_down(over(1));
     h.mouse_move(over(5), MouseButton::Left);
@@ -682,6 +726,35 @@
     EXPECT_EQ(t().cursor(), 0u);
 }
 
+TEST_F(Field, KeysAndTypingActOnADraggedSelection) {
+    start();
+    // The cells are a, é, b, c and d, and their bytes start at 0, 1, 3, 4 and 5.
+    set("a\xC3\xA9"
+        "bcd");
+    EXPECT_EQ(drag({over(3), over(1)}), (std::vector<ByteRange>{{1, 4}}));
+    EXPECT_TRUE(t().cursor_at_start());
+    // Three bytes are selected, but only two cells and two UTF-16 units.
+    auto sel = quads(theme.accent_selection);
+    ASSERT_EQ(sel.size(), 1u);
+    EXPECT_NEAR(sel[0].bounds.left(), text_left + em, 0.01);
+    EXPECT_NEAR(sel[0].bounds.size.width, 2 * em, 0.01);
+    EXPECT_EQ(handler().selected_text_range(false, h.window(), h.app())->range, (Utf16Range{1, 3}));
+
+    EXPECT_TRUE(h.key_down("cmd-c"));
+    ASSERT_TRUE(h.platform().clipboard);
+    EXPECT_EQ(h.platform().clipboard->text(),
+              "\xC3\xA9"
+              "b");
+    // The drag went left, so the key moves the start of the selection, past é.
+    EXPECT_TRUE(h.key_down("shift-right"));
+    EXPECT_EQ(t().selection(), (ByteRange{3, 4}));
+    EXPECT_TRUE(events.empty());
+    h.type_text("x");
+    EXPECT_EQ(t().text(), "a\xC3\xA9xcd");
+    EXPECT_EQ(t().selection(), (ByteRange{4, 4}));
+    EXPECT_EQ(events, std::vector<TextInputEvent>(1, TextInputEvent::Changed));
+}
+
 TEST_F(Field, PressesMoveTheFocusBetweenFieldsAndClearItOutside) {
     start();
     focus_a();
@@ -695,6 +768,14 @@
     h.type_text("x");
     EXPECT_EQ(b->read().text(), "x");
     EXPECT_EQ(t().text(), "");
+    // A drag from a that ends on b belongs to a alone: b gets neither a selection nor the focus.
+    set("abcd");
+    EXPECT_EQ(drag({over(1), over(3), in_b}), (std::vector<ByteRange>{{1, 3}, {1, 3}}));
+    EXPECT_EQ(b->read().selection(), (ByteRange{1, 1}));
+    EXPECT_TRUE(h.window().is_focused(t().focus_handle()));
+    h.type_text("y");
+    EXPECT_EQ(t().text(), "ayd");
+    EXPECT_EQ(b->read().text(), "x");
     h.mouse_down({300, 100}, MouseButton::Right);
     EXPECT_FALSE(h.window().focused()) << "any button outside clears the focus";
     EXPECT_FALSE(h.key_down("left"));
